When a core saturation characteristic is empty or starts above 0 A, and the part's zero-current inductance is not usable, the fill says nothing about the characteristic's own points. Points out of order, or outside their editor's range, only come to light after the user has mended the inductance and tried again. The points should be judged in the same pass, for the ordinary and the line saturation tables alike, without the saturation fill refusing the inductance a second time. A characteristic that is refused should also leave its table empty, not holding the points before the bad one.

The fault starts in FillSaturationTable and FillLineSaturationTable. Both name the points and then ask TakesRefusedInductance, and when it answers true they clear the table and do nothing more. The two other branches, the table refusal through Fail and the range checks in CheckSaturationPoints, are only reached when it answers false. So an unusable part inductance hides whatever is wrong with the points themselves.

TakesRefusedInductance is true when the characteristic has no first point or starts above 0 A, and zeroCurrentInductance is not a finite number above 0. Its purpose is sound: the part's form already refuses that inductance, and a second refusal here would only repeat the first. The mistake is that it treats "do not refuse the inductance again" as "do not look at the points at all". With an empty characteristic the two mean the same, but with points present they do not.

Take a part inductance of 0 H and points at 2 A with 5e-6 H and then 1 A with 4e-6 H. Today the first point is above 0 A and the inductance is not above 0, so the table is cleared and the falling current goes unmentioned. The user corrects the inductance, tries again, and only then gets kSaturationTableMessage for the same part. Under the new lines the 0 A entry is stored, 2 A is stored, 1 A fails the strictly rising test, the table is emptied and Fail names the part at once.

A second example has points that are in order: 2 A and 5 A, again with 0 H for the part. Today this also ends in a cleared table with no range check, so a point whose current or inductance lies outside forms::kSaturationCurrent or forms::kSaturationInductance is passed over. With the new lines BuildSaturationTable returns true, the table is still left empty because there is no usable 0 A entry, and CheckSaturationPoints runs over both points. If both are within their limits, this function adds no refusal, exactly as now.

The smallest patch would be to call CheckSaturationPoints in the first branch as well. That covers range faults but misses the order of the currents, and it breaks the assumption in CheckSaturationPoints that every point has already been walked, which is why it dereferences p without a test. The points have to go through the same walk in both situations, so the walk is what I separate out.

I therefore split the present function into three parts. NeedsZeroCurrentEntry answers only whether the curve takes its first entry from the part. InsertSaturationPoints holds the existing loop over the points. BuildSaturationTable combines them, and its result speaks of the points alone: false means that they cannot make a table, while an inductance that cannot supply the 0 A entry empties the table and still returns true.

I consider an enum with three outcomes, but neither caller would act differently on the third one. Both need to know only whether to raise the table refusal or to go on to the range checks. A bool with a precise comment is enough, and it lets both fill functions shrink to a single condition.

The 0 A entry goes into the table even when its inductance is unusable. That looks odd, but it is deliberate: the entry occupies a place, and Insert can refuse a point for lack of room. If I left the entry out, a characteristic starting above 0 A that exactly fills the table would pass now and be refused once the inductance is mended, which is the same two-step discovery in another form. The value itself does no harm, because the walk compares only times, and the table is cleared before the function returns in that case.

Storing that entry makes clearing on failure necessary. Today a false return keeps the points inserted before the bad one, as the comment at the top of BuildSaturationTable says. If I kept that behaviour, a failure with an unusable inductance would leave a 0 A entry of 0 H or NaN behind, where today the table is empty. So BuildSaturationTable empties the table on every false return, which also covers the case with a good inductance.

That second case is a small visible difference of its own. With 10e-6 H and the same points at 2 A and 1 A, the present lines leave entries at 0 A and 2 A in the table and then raise the refusal. The new lines raise the same refusal and leave the table empty. A refused curve has no use for its first half, and I see no reason for a caller to want it.

Characteristics with a first point at exactly 0 A must not change. They need no entry from the part, so NeedsZeroCurrentEntry is false, and the final test that empties the table does not apply, whatever the part's inductance is. A first current that is NaN also fails the "above 0" comparison, so it gets no 0 A entry and is refused by the isfinite test in the walk, as before. A negative first current takes the same route.

For an empty characteristic nothing changes either. With a good inductance the table holds the one entry at 0 A. With a bad one the walk has no points to reject, the table is emptied, and CheckSaturationPoints loops over nothing, so no further refusal comes from here. The inductance is still left to its part's form, which avoids the double report that the old helper was written to prevent.

One effect needs checking in the callers. The line inductors, output inductors and transformers all pass their own zero-current inductance to these functions, and whether a part's form is checked before or after its saturation table probably decides which refusal comes first. For a part with both faults the list gets longer, and its first entry could become the table message if the table is filled first. Either order tells the user something true, so I leave the order to the callers.

Tests should pin the combinations. With a part inductance of 0 H and falling currents, the table refusal appears and the table count is 0; with rising currents within range, no refusal comes from the characteristic and the table is still empty; with one point out of range, that point is named. The falling case with a good inductance should also end with an empty table. The same cases belong on the GetTable3 path, since FillLineSaturationTable carries its own copy of the condition.

@@ -9,23 +9,20 @@
 
 namespace {
 
-// The characteristic into a point table of any kind; false when its points do not rise
-// strictly from 0 A with positive inductances, or do not fit.
+// Whether the curve needs a 0 A entry from the part's inductance: with no points, or a first point
+// above 0 A. Points at 2 A and 5 A with 10e-6 H give entries at 0, 2 and 5 A; a first point at
+// exactly 0 A uses no part inductance.
+bool NeedsZeroCurrentEntry(const CCoreSatChar& characteristic) {
+    const CObCurrentInductance* first = characteristic.m_arPoints.GetPointAt(0);
+    return !first || first->m_dCurrent > 0.0;
+}
+
+// The characteristic's own points, behind what the table already stores; false at the first point
+// that does not rise strictly from 0 A with a positive inductance, or does not fit. The points
+// before it stay in the table, which the caller then empties.
 template <class Table>
-bool BuildSaturationTable(Table& table, const CCoreSatChar& characteristic, double zeroCurrentInductance) {
-    // The table is emptied first, so on success it holds only this characteristic; a false return
-    // leaves the points inserted before the one that stopped it, and the caller raises the
-    // refusal.
-    table.Clear();
+bool InsertSaturationPoints(Table& table, const CCoreSatChar& characteristic) {
     const int n = characteristic.m_arPoints.GetCount();
-    const CObCurrentInductance* first = n > 0 ? characteristic.m_arPoints.GetPointAt(0) : nullptr;
-    // With no points, or a first point above 0 A, the curve gets a 0 A entry from the part's
-    // inductance: points at 2 A and 5 A with 10e-6 H give entries at 0, 2 and 5 A. A first point
-    // at exactly 0 A uses no part inductance.
-    if (!first || first->m_dCurrent > 0.0) {
-        if (!(zeroCurrentInductance > 0.0) || !std::isfinite(zeroCurrentInductance)) return false;
-        table.Insert(0.0, zeroCurrentInductance);
-    }
     // Starting below 0 lets a first point at 0 A pass the strictly rising test.
     double previous = -1.0;
     for (int i = 0; i < n; ++i) {
@@ -35,8 +32,8 @@
         const double inductance = p->m_dInductance;
         if (!std::isfinite(current) || current < 0.0 || current <= previous) return false;
         if (!std::isfinite(inductance) || !(inductance > 0.0)) return false;
-        // Also holds each point against what the table already stores, including the 0 A entry
-        // inserted above.
+        // Also holds each point against what the table already stores, including a 0 A entry
+        // that the caller put in front.
         if (table.count > 0 && table.points[table.count - 1].time >= current) return false;
         // Insert's false return, where the points do not fit, refuses the whole characteristic.
         if (!table.Insert(current, inductance)) return false;
@@ -45,14 +42,26 @@
     return true;
 }
 
-// A characteristic that takes its first point from the part's inductance, which is not above 0:
-// that inductance is refused by its part's form (whose least value is above 0), not again here.
-bool TakesRefusedInductance(const CCoreSatChar& characteristic, double zeroCurrentInductance) {
-    // True exactly where BuildSaturationTable would need the part's inductance and stop on it at
-    // its first test, so the caller empties the table without a second refusal.
-    const CObCurrentInductance* first =
-        characteristic.m_arPoints.GetCount() > 0 ? characteristic.m_arPoints.GetPointAt(0) : nullptr;
-    return (!first || first->m_dCurrent > 0.0) && !(zeroCurrentInductance > 0.0 && std::isfinite(zeroCurrentInductance));
+// The characteristic into a point table of any kind, behind a 0 A entry where it needs one; false,
+// with the table left empty, when its own points are out of order, without usable values or too
+// many. A part inductance that cannot give the 0 A entry also leaves the table empty, but is no
+// fault of the points: it is refused by its part's form (whose least value is above 0), not again
+// here, so the result speaks of the points alone.
+template <class Table>
+bool BuildSaturationTable(Table& table, const CCoreSatChar& characteristic, double zeroCurrentInductance) {
+    table.Clear();
+    const bool needsZeroEntry = NeedsZeroCurrentEntry(characteristic);
+    // Stored even when the inductance is not usable, so that the points are held to the same order
+    // and the same room as they will be once the inductance is mended.
+    if (needsZeroEntry) table.Insert(0.0, zeroCurrentInductance);
+    if (!InsertSaturationPoints(table, characteristic)) {
+        // Neither the 0 A entry nor the points before the bad one stay behind.
+        table.Clear();
+        return false;
+    }
+    const bool usable = zeroCurrentInductance > 0.0 && std::isfinite(zeroCurrentInductance);
+    if (needsZeroEntry && !usable) table.Clear();
+    return true;
 }
 
 }  // namespace
@@ -71,12 +80,11 @@
 
 void CAnalysisFill::FillSaturationTable(int index, const CCoreSatChar& characteristic, double zeroCurrentInductance,
                                         const std::string& part) {
-    // Names come first so the checks can name the points they refuse. Then one path runs: an empty
-    // table where the part's inductance is refused, one table refusal, or per-point range checks.
+    // Names come first so the checks can name the points they refuse. The points are judged whether
+    // or not the part's inductance is usable: one table refusal where they make no table, else
+    // per-point range checks.
     NameSaturationPoints(characteristic, part);
-    if (TakesRefusedInductance(characteristic, zeroCurrentInductance))
-        m_doc.GetTable(index)->Clear();
-    else if (!BuildSaturationTable(*m_doc.GetTable(index), characteristic, zeroCurrentInductance))
+    if (!BuildSaturationTable(*m_doc.GetTable(index), characteristic, zeroCurrentInductance))
         Fail(kSaturationTableMessage, part);
     else
         CheckSaturationPoints(characteristic, part);
@@ -86,9 +94,7 @@
                                             double zeroCurrentInductance, const std::string& part) {
     // The same as FillSaturationTable, but into the document's GetTable3 set of tables.
     NameSaturationPoints(characteristic, part);
-    if (TakesRefusedInductance(characteristic, zeroCurrentInductance))
-        m_doc.GetTable3(index)->Clear();
-    else if (!BuildSaturationTable(*m_doc.GetTable3(index), characteristic, zeroCurrentInductance))
+    if (!BuildSaturationTable(*m_doc.GetTable3(index), characteristic, zeroCurrentInductance))
         Fail(kSaturationTableMessage, part);
     else
         CheckSaturationPoints(characteristic, part);
@@ -96,7 +102,8 @@
 
 void CAnalysisFill::CheckSaturationPoints(const CCoreSatChar& characteristic, const std::string& part) {
     for (int i = 0; i < characteristic.m_arPoints.GetCount(); ++i) {
-        // Only runs after a build that walked every point, so p is not null here.
+        // Only runs after a build that walked every point, so p is not null here, also where the
+        // part's inductance left the table empty.
         const CObCurrentInductance* p = characteristic.m_arPoints.GetPointAt(i);
         const std::string of = fw::Format(" of point %d of the core saturation characteristic of ", i + 1) + part;
         CheckLimits(p->m_dCurrent, forms::kSaturationCurrent, of);
